When several sprite files are missing or damaged, startup stops at the first one, so whoever prepares the art fixes one file, restarts and meets the next. The check of the art against the simulation's animations has the same habit. Please have a failed start report the problems together, in a single message: the first five in the order found, then a count of any others. Every failed file must be identified by its path, even when making its mirror image is what failed. A single failure should otherwise read as it does today, and images already in use must survive a failed load.

The need comes from how init_graphics walks the table. It calls load for each file of each row inside one try block, and the first exception goes straight to the handler, which frees the local table and rethrows. The person at the terminal therefore learns about exactly one bad file per start. After a batch of sprites is renamed or exported wrongly, finding them all takes as many starts as there are bad files.

check_art_against_animations behaves the same way one step earlier. It compares each animation of the simulation with its art row and throws std::logic_error at the first one that does not fit. Someone who changes the frame counts of several animations sees only the first mismatch, although the loop could examine the rest at no risk. The condition tests for a missing row before it reads row->files, and building the message uses only the animation, so continuing after a mismatch never touches an invalid iterator.

Gathering the failures is safe in init_graphics because of how it already works. Everything is loaded into a local table, and the global graphics is replaced only after the try block. An incomplete table, with some frames absent because their files failed, can therefore exist for a while as long as it never gets out. I throw the combined error inside the outer try, after the loops, so the existing handler releases the images that did load and graphics is left alone.

Both functions need the same small thing: remember texts in order, know whether there are any, and produce one message. I put that in a helper class, Faults, in the unnamed namespace, and leave the exception type to each caller. The art check keeps throwing std::logic_error, because a mismatch there is a mistake in the program's own tables, and loading keeps throwing GameError. The entry point prints a GameError on one line and exits with 1, so I join the texts with "; " rather than with line breaks.

An unlimited list would be a poor result in the most ordinary failure. If the game is started from the wrong directory, probably none of the listed files can be opened, and the message would repeat the same complaint for the whole table. So Faults keeps the first five texts and only counts the remainder. Five is a judgement: it is enough to show whether a few files or the whole directory is at fault, and the line stays readable.

Take two files that fail, with the messages A and B in load order. Under the present lines init_graphics throws a GameError whose text is A, and B shows up only on the next start. Under the new lines the text is "A; B". With seven failures it is the first five joined by "; ", followed by "; and 2 more". With one failure nothing is added to the text that load threw, so anything that matches a message for a single bad file still matches it.

A joined message is useful only if each part says which file it is about. The comment on load promises the path in front of every failure, but the handler around mirror_of does not keep that promise. mirror_of receives only a surface, so it cannot know the file, and the catch (...) there frees the image and rethrows the error as it came. On its own such a message is already vague, and among several others it would be useless. I add a handler for GameError that frees the image and throws a new GameError with the path and ": " in front. Other exceptions still reach the existing handler and pass through unchanged.

The inner handler in init_graphics catches GameError alone. That type stands for a data file that cannot be opened or decoded, and trying the next file after one makes sense. A std::bad_alloc or anything else unexpected says nothing about a particular sprite, so it should still end the loading at once, and it does, through the outer handler.

A null window needs a separate decision. load probably refuses every file in that case with the same complaint, and collecting it would present a mistake by the caller as a pile of bad sprites. When window is null I therefore rethrow the first error from the inner handler. The outer handler then frees the table and passes the error on, just as happens today.

I considered checking beforehand whether all the files exist and reporting the absent ones. That would miss files that exist but cannot be decoded, and it would add a second place that has to build the sprite paths. Letting load try each file covers both cases with the code that already reports them. The price is that a failing start decodes the remaining images before it gives up, which is acceptable because a successful start does the same work anyway.

The art check still runs first and still throws before any file is read. A start with both kinds of problem therefore reports the mismatched animations, and the bad files only after those are settled. I keep it that way because the two errors have different types and address different people: one concerns the tables in the code, the other the files on disk.

A test should point the resource lookup at a directory where two listed sprites are damaged, and expect one GameError that contains both paths in load order, separated by "; ". A second case with more than five bad files should expect five paths and the right count at the end, and a third with one bad file should expect no separator. It is also worth calling init_graphics successfully, then again with a broken file, and checking that frames_of still returns the earlier images. The mirror failure is hard to provoke from outside, so I would verify that handler by reading it.

@@ -135,10 +135,43 @@
     registry.clear();
 }
 
+// What is wrong with the art, gathered while checking or loading goes on. The message names the
+// first few faults in the order they were found and counts the rest: if the whole directory is
+// missing, a line with every path in it would help nobody.
+class Faults {
+public:
+    void add(std::string fault)
+    {
+        ++found_;
+        if (named_.size() < MAX_NAMED)
+            named_.push_back(std::move(fault));
+    }
+    bool any() const { return found_ > 0; }
+    // All on one line; a single fault comes out exactly as it went in.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        if (found_ > named_.size())
+            text += "; and " + std::to_string(found_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 5;
+    std::vector<std::string> named_;
+    std::size_t found_ = 0;
+};
+
 }  // namespace
 
 // Returns an image whose two surfaces the caller must free. Each failure throws GameError with the
 // file's path in front, and nothing decoded or converted up to then is left behind.
+// init_graphics() rests on both: it joins the messages of several files and goes on loading.
 Image load(const std::string& name, SDL_Window* window)
 {
     std::string path = resource_path((std::filesystem::path("sprites") / name).string());
@@ -164,6 +197,10 @@
     // mirroring throws, it has to be released before the error goes on.
     try {
         image.mirrored = mirror_of(converted);
+    } catch (const GameError& error) {
+        // mirror_of() sees only a surface, so the path is put in front here.
+        free_image(image);
+        throw GameError(path + ": " + error.what());
     } catch (...) {
         free_image(image);
         throw;
@@ -183,8 +220,10 @@
 
 // The art must show every animation the simulation steps with as many images
 // as the simulation counts, or a frame would index past the images.
+// The animations that do not fit are reported together, in one error.
 void check_art_against_animations()
 {
+    Faults faults;
     for (const Animation& animation : animations()) {
         auto row = std::find_if(REGISTRY_TABLE.begin(), REGISTRY_TABLE.end(), [&](const RegistryRow& r) {
             return animation.sprite == r.name && animation.action == r.action;
@@ -194,26 +233,40 @@
         // would be refused. Rows that no animation uses, such as the walls' if the simulation does
         // not animate them, are not compared.
         if (row == REGISTRY_TABLE.end() || static_cast<int>(row->files.size()) != animation.images)
-            throw std::logic_error("the art of " + std::string(animation.sprite) + "/" + std::string(animation.action) +
-                                   " does not have the " + std::to_string(animation.images) +
-                                   " images its animation counts");
-    }
+            faults.add("the art of " + std::string(animation.sprite) + "/" + std::string(animation.action) +
+                       " does not have the " + std::to_string(animation.images) + " images its animation counts");
+    }
+    if (faults.any())
+        throw std::logic_error(faults.message());
 }
 
 }  // namespace
 
 // Loads into a local table and replaces the global one at the end, so when a file fails to load
-// the images already in use stay as they were.
+// the images already in use stay as they were. A file that fails does not keep the ones after it
+// from being tried: the GameError thrown at the end covers them together, in load order.
 void init_graphics(SDL_Window* window)
 {
     check_art_against_animations();
     Registry table;
     try {
+        Faults faults;
         for (const RegistryRow& row : REGISTRY_TABLE) {
             std::vector<Image>& frames = table[row.name][row.action];
-            for (const char* file : row.files)
-                frames.push_back(load(file, window));
+            for (const char* file : row.files) {
+                try {
+                    frames.push_back(load(file, window));
+                } catch (const GameError& error) {
+                    // Without a window no file can be loaded, and the first error says so.
+                    if (!window)
+                        throw;
+                    faults.add(error.what());
+                }
+            }
         }
+        // Thrown inside the outer try, so that the images that did load are freed below.
+        if (faults.any())
+            throw GameError(faults.message());
     } catch (...) {
         free_registry(table);
         throw;
